putBack promises that the next acquire hands out the same frame again, but a sequential source, such as a file, can keep only one frame that is filled but not handed out. If a frame has already been read ahead, or another was put back before, the frame given back is lost without notice. Let such a source take back several held frames, newest first, and hand them all out again in their original order, ahead of any frame read ahead. A decimation change while frames wait may still keep only the last one filled. Cameras continue to drop the frame.

The fault shows in the last line of putBack. It lowers heldCount_, looks up the newest held slot and makes it pending only if sequential() is true and pending_ is below 0. If pending_ already names a slot, nothing else happens: the returned frame is no longer held and not pending either, so its slot counts as free and the next fill may overwrite it. The function returns void, so the caller does not learn of the loss.

There are two ways to get there. The first is to hold two frames of a sequential source and put both back: the newer one becomes pending and the older one is dropped. The second needs only one putBack. For a source that reads ahead, release fills a free slot and makes it pending, so a putBack that follows while another frame is still held finds pending_ taken.

Take the second case with 4 slots. The caller acquires frame 0 in slot 0 and frame 1 in slot 1, then releases frame 0. heldFirst_ becomes 1, heldCount_ becomes 1, and frame 2 is read ahead into slot 0, so pending_ is 0. Now putBack lowers heldCount_ to 0 and finds slot 1 at index 1, but pending_ is not below 0, so slot 1 is forgotten. The next acquire returns slot 0 with frame 2, and frame 1 is never seen again.

What is missing is room for more than one waiting frame, together with their order. The obvious remedy is a second queue as a new member, but that changes the class declaration and gives me two containers to keep in step. The held_ ring can already do the job: it has one entry per slot, and a slot is never both held and waiting, so held and waiting slots together always fit in it.

So I let the ring list the held slots first, from heldFirst_ on, and the waiting slots directly behind them in the order of their frames. pending_ keeps its meaning of a filled slot that has not been handed out, but is now specifically the first of the waiting ones. That matters outside these functions too, because atEnd() tests pending_ < 0 to decide whether a file is finished, and that test stays right when several frames wait.

The number of waiting slots needs no counter if every unused entry is -1. A walk from heldFirst_ then ends at the first -1, or after one full round when all entries are in use. The second condition is easy to overlook: with a full ring, the entry after the last waiting slot is the first one again, so ringSlot returns -1 as soon as k reaches the size of the ring.

This layout makes putBack almost trivial for a sequential source. The newest held entry stands immediately ahead of the first waiting entry, so lowering heldCount_ already moves it to the front of the waiting ones, and only pending_ has to be set to it. Repeated calls work the same way, and since they go from newest to oldest, the original order comes back without any sorting.

In acquire, a waiting slot is already in the right entry, so incrementing heldCount_ is enough, and pending_ moves on to the entry after it, or to -1 if there is none. Only a newly produced slot has to be written into the ring, so that assignment moves into the branch that calls produce. The frame number and time are still read from slotFrame_ and slotTime_ for the slot, so a frame handed out again reports the same values as before.

In the example, the ring after the release is -1, 1, 0, -1 with heldFirst_ 1. putBack sets pending_ to 1, the next acquire returns slot 1 with frame 1 and moves pending_ to 0, and the acquire after that returns slot 0 with frame 2. For a source that does not read ahead, holding frames 0, 1 and 2 and putting all three back gives frame 2 at the next acquire today. With the waiting entries it gives 0, then 1, then 2.

The -1 rule has to hold wherever a slot leaves the ring. release therefore clears the entry at heldFirst_ before moving on, and it also enters the slot it reads ahead behind the held ones. In return freeSlot becomes simpler: a slot is free exactly when no entry of held_ names it, which a std::find answers for held and waiting slots alike. Even without this, produce could not overwrite a waiting slot, because acquire and release call freeSlot only when pending_ is below 0, that is, when no frame waits.

A source that is not sequential needs separate care in putBack. Its frame must still be dropped, but clearing the entry alone would leave a gap if a frame made ahead stands behind it. I move that frame up into the freed entry and clear the one it came from. Such a source has at most one waiting frame, because only release adds one and only when pending_ is below 0. The second entry may be cleared only when a frame is waiting: with every slot held, that index wraps round to the oldest held entry.

setZoom is the one place where several waiting frames cannot all survive. It reassigns every slot at the new size, and redo can write only the frame last written by fill. That frame is always the last of the waiting ones, since frames are released oldest first. I considered refusing the change while more than one frame waits, but a caller who puts two frames back and then changes the decimation succeeds today and gets the newer one. Keeping the last waiting frame and giving up those ahead of it preserves that result.

No frame is held at that point, because a size change is refused while one is. The waiting entries therefore begin at heldFirst_, and after finding the last of them I can reset the whole ring and enter that one slot again. If redo fails, setZoom still returns 1 as it does now, and I leave that path alone.

A test should use a small sequential source with numbered frames and pin down both routes: several frames put back in a row, and one put back after a read-ahead, each checked by getFrameNumber() over the following acquires. It should also fill the ring completely, put everything back and acquire it all again with heldFirst_ moved off 0, since the wrap is where an index mistake would show. Two more cases are worth having: a decimation change with two frames waiting, which must leave only the newer, and a source that is not sequential with every slot held, where one putBack must leave the other held frames intact.

@@ -1,9 +1,9 @@
 /*
  * Keeps the slots through which the frames of a derived source's fill reach the caller. A slot is
- * free, held by the caller, or pending, that is, filled but not handed out; acquire takes the
- * pending slot or has produce fill a free one, and release and putBack end the hold. A successful
- * setZoom must come before start, because width_ and height_ are 0 until then and start sizes the
- * slots by them.
+ * free, held by the caller, or waiting, that is, filled but not handed out; several can wait at
+ * once, in the order of their frames. acquire takes the first waiting slot or has produce fill a
+ * free one, and release and putBack end the hold. A successful setZoom must come before start,
+ * because width_ and height_ are 0 until then and start sizes the slots by them.
  */
 #include "vlImage/vlFrameSource.h"
 
@@ -13,6 +13,29 @@
 namespace {
 // Enough for any use; each slot of a 640 x 480 frame is 600 kB.
 constexpr int kMaxSlots = 64;
+
+// The helpers below read held_, a ring that lists the slots in use in the order of their frames:
+// from heldFirst_ on the heldCount_ held ones, then the waiting ones, of which pending_ is the
+// first. Every entry behind those is -1.
+
+// Index of the entry k places behind `first`: with 4 entries, first 3 and k 2 it is 5 % 4 = 1.
+size_t ringIndex(const std::vector<int>& ring, int first, int k) {
+    return (static_cast<size_t>(first) + k) % ring.size();
+}
+
+// The slot k places behind `first`, or -1 if that entry is unused. In a full ring no -1 follows
+// the last slot, so a k that has gone all the way round gives -1 as well.
+int ringSlot(const std::vector<int>& ring, int first, int k) {
+    if (k >= static_cast<int>(ring.size())) return -1;
+    return ring[ringIndex(ring, first, k)];
+}
+
+// The last slot in use, counted from `first`, or -1 if there is none.
+int ringLast(const std::vector<int>& ring, int first) {
+    int last = -1;
+    for (int k = 0; ringSlot(ring, first, k) >= 0; ++k) last = ringSlot(ring, first, k);
+    return last;
+}
 }  // namespace
 
 int vlFrameSource::setInput(int input, std::string& why) {
@@ -54,7 +77,15 @@
     }
     if (running_) {
         for (auto& s : slots_) s.assign(static_cast<size_t>(width_) * height_ * 2, 0);
-        // A frame made ahead is made again at the new size.
+        // redo writes only the frame last filled, which is the last of the waiting ones, so the
+        // frames waiting ahead of it are given up. No frame is held here, so the waiting ones
+        // begin at heldFirst_.
+        if (pending_ >= 0) {
+            pending_ = ringLast(held_, heldFirst_);
+            held_.assign(held_.size(), -1);
+            held_[heldFirst_] = pending_;
+        }
+        // The frame kept is made again at the new size.
         if (pending_ >= 0 && redo(slots_[pending_].data(), why) != Filled) return 1;
     }
     return 0;
@@ -75,12 +106,9 @@
 }
 
 int vlFrameSource::freeSlot() const {
+    // held_ names the held and the waiting slots; its unused entries are -1 and match no slot.
     for (int s = 0; s < static_cast<int>(slots_.size()); ++s) {
-        if (s == pending_) continue;
-        bool held = false;
-        for (int k = 0; k < heldCount_ && !held; ++k)
-            held = held_[(heldFirst_ + k) % held_.size()] == s;
-        if (!held) return s;
+        if (std::find(held_.begin(), held_.end(), s) == held_.end()) return s;
     }
     return -1;
 }
@@ -114,7 +142,9 @@
     }
     int slot = pending_;
     if (slot >= 0) {
-        pending_ = -1;
+        // The slot already stands right behind the held ones, so counting it below is enough. The
+        // one after it, if any, is now the first to wait.
+        pending_ = ringSlot(held_, heldFirst_, heldCount_ + 1);
     } else {
         // Checked only after pending_, since a frame can be put back after the end was found. An
         // empty why tells the end from a failure.
@@ -125,10 +155,9 @@
             return -1;
         }
         if (produce(slot, why) != 0) return -1;
-    }
-    // The newest goes behind the others: with 4 slots, heldFirst_ 3 and heldCount_ 2, the index is
-    // 5 % 4 = 1.
-    held_[(heldFirst_ + heldCount_) % held_.size()] = slot;
+        // The newest goes behind the others.
+        held_[ringIndex(held_, heldFirst_, heldCount_)] = slot;
+    }
     ++heldCount_;
     frameNumber_ = slotFrame_[slot];
     frameTime_ = slotTime_[slot];
@@ -138,6 +167,8 @@
 int vlFrameSource::release(std::string& why) {
     why.clear();
     if (heldCount_ == 0) return 0;
+    // An entry of -1 is what makes the slot free again for freeSlot.
+    held_[heldFirst_] = -1;
     heldFirst_ = (heldFirst_ + 1) % held_.size();
     --heldCount_;
     if (readsAhead() && pending_ < 0 && !ended_) {
@@ -146,7 +177,10 @@
             int r = produce(slot, why);
             // Reaching the end (2) is no failure: produce has set ended_, and release still
             // returns 0.
-            if (r == 0) pending_ = slot;
+            if (r == 0) {
+                held_[ringIndex(held_, heldFirst_, heldCount_)] = slot;
+                pending_ = slot;
+            }
             if (r == 1) return 1;
         }
     }
@@ -156,8 +190,17 @@
 void vlFrameSource::putBack() {
     if (heldCount_ == 0) return;
     --heldCount_;
-    // With heldCount_ already lowered, this index is the newest held entry. A slot made pending
-    // keeps its number and time for the next acquire.
-    int slot = held_[(heldFirst_ + heldCount_) % held_.size()];
-    if (sequential() && pending_ < 0) pending_ = slot;
-}
+    // With heldCount_ already lowered, this index is the newest held entry.
+    const size_t newest = ringIndex(held_, heldFirst_, heldCount_);
+    if (sequential()) {
+        // The entry stands right ahead of the frames already waiting, so it stays in place and
+        // becomes the first of them. The slot keeps its number and time for the next acquire.
+        pending_ = held_[newest];
+        return;
+    }
+    // The frame is dropped. A frame made ahead, of which there is at most one here, moves up so
+    // that no gap is left. Without one the next entry is not touched: in a full ring it is the
+    // oldest held one.
+    held_[newest] = pending_;
+    if (pending_ >= 0) held_[ringIndex(held_, heldFirst_, heldCount_ + 1)] = -1;
+}
